The kernel tests for affine draws at extreme scales, for mirrored draws and for solid fills run without a mask screen. A vector kernel set that mishandles coverage in one of those draws would therefore go unnoticed there. These three tests should also run with a mask screen in place, including stretches that are wholly closed or wholly open, and still demand identical pixels. For the extreme affine draws and the fills, the plain result itself should be checked too: closed pixels keep the background, and open pixels match the unmasked draw. The unmasked comparisons must stay.

The compositor promises that plain C++, SSE2 and AVX2 give the same pixels, and it limits each draw by the mask screen, which holds one coverage byte per frame pixel. The three tests I am looking at force a level, copy a background into the frame and draw. None of them creates a mask screen on the way, so they compare only frames in which coverage plays no part.

That matters because a masked draw probably does not follow the same route as an unmasked one. A fill in one colour is a good example, since a vector set can prepare the colour once when nothing limits the row, but it has to scale that colour per pixel once coverage varies. Affine rows at extreme scales and rows read backwards are similar: the fetch is special, and its result then meets a coverage row at an arbitrary offset.

Take a pixel with background 0xFF204060 and a white fill in mode 2 with param 255. Without a mask the sum saturates to 0xFFFFFFFF, and that is the case the fill test compares today. If a vector set ignored coverage in that fill, the present lines would still count zero differing pixels, because no pixel has any coverage to ignore. With a mask value of 0 at that pixel, the plain set must leave 0xFF204060, the faulty set would leave 0xFFFFFFFF, and the new masked comparison counts the difference.

Comparing levels is not quite enough by itself. If the fills ignored the mask in every set, all frames would agree and the masked pass would be an expensive copy of the unmasked one. The header fixes two values exactly: 0 blocks drawing and 255 lets it through. So I can check the plain frame without restating any blend formula: where the mask is 0 the pixel equals the background, and where it is 255 it equals the plain frame drawn without a mask.

The second rule holds even though the fills and the affine draws may overlap. Each frame pixel is combined on its own, so a pixel with mask value 255 receives the same sequence of sources as it does without a mask and ends at the same value. A pixel with mask value 0 receives nothing from any of the draws. Values between 0 and 255 have no such simple expectation, because rounding enters, so I leave those to the comparison between levels.

The shape of the mask deserves some care. If every byte were chosen independently with a one in four chance of being closed, eight closed bytes in a row would turn up with a probability of 1 in 65536 at any given position. A kernel that skips or shortcuts a whole step would then hardly ever do so. I therefore build the mask in runs of 1 to 24 bytes, where a run is closed, open or made of random values. Long runs hold whole steps of four, eight and sixteen, and short ones put the borders at ragged places.

The frame and the mask have to be set up together, and the mirrored test needs that twice per comparison, so `start_frame` does both. It deletes any existing mask screen before it creates a new one. That way the result does not depend on what `mask_screen_create` does when a mask screen already exists, and a null mask reliably means that there is none.

The affine test and the fill test end in the same loop: one reference from level 0, then a count of differing pixels for each level from 1 to `best`. Nesting a masked loop and the new reference check into both would duplicate a fair amount of code. I move the loop into `expect_levels_agree`, which takes the test's own `draw_all`. The unmasked pass in it compares the same levels against the same kind of reference as before, and the failure message still gives the level and now also says whether the mask was in place.

A separate masked test for each kind of draw would also work, but it would have to repeat the scales, the blend states and the random positions. Those lists would drift apart over time. Giving `draw_all` a `masked` argument keeps a single list, and because `pick` is reseeded on each call, the masked and unmasked frames come from the very same draws. The check on open pixels depends on exactly that.

The mirrored test has a different structure, because it compares two pictures at one level rather than two levels. It draws the flipped picture unmirrored, keeps the frame, and then draws the picture itself mirrored at the same `x` and `y`. The mask belongs to frame positions and not to picture columns, so both draws must meet the same unflipped mask. A kernel that reversed the coverage along with the source would pass today and would fail once the mask varies across the row.

For that test I take the mask from its own generator, `mask_rng`. The pictures are filled from `rng` inside the loop over widths, so drawing the mask from `rng` beforehand would change the pictures that the test uses now. In the other two tests the mask is drawn from `rng` just before `draw_all` is defined, after the values which that generator has already supplied, and `draw_all` uses its own `pick`. The existing unmasked draws therefore keep their inputs.

A mask left behind could affect whatever draws next. `expect_levels_agree` deletes the mask screen when it is done, and the mirrored test deletes it after each pair of masked and unmasked comparisons. These tests use `EXPECT_EQ`, which lets the function go on, so the clean-up is reached after a mismatch too. `headless_reset` also puts the platform back to a state without masks, but I prefer not to rely on the next test calling it.

When only the plain set is available, `best` is 0 and the level loop in the affine and fill tests has nothing to compare. Today those two tests then check nothing at all about the pixels. With the reference check they still verify that closed pixels keep the background and open ones match the unmasked frame. The mirrored test starts at level 0 already, so its masked comparison also runs on such a machine.

The price is roughly twice the frame copies and draws in these tests, plus a mask of 921600 bytes copied for each masked round. The frame is 1280 by 720, and the mirrored test restores it twice per comparison, so that one grows the most. I accept this, because the draws themselves are small there and a smaller frame is not something the platform offers. No expectation is relaxed: the unmasked cases keep demanding zero differing pixels, and the masked ones demand the same.

@@ -55,6 +55,59 @@
   // Setting the top byte makes every destination pixel opaque, whatever the random colour.
   for (uint32_t& p : px) p = rng() | 0xFF000000u;
   return px;
+}
+
+// Values for a whole mask screen, in runs of 1 to 24 so that whole steps of four, eight and
+// sixteen are closed or open too: kind 0 gives closed runs, kind 1 open ones, and kinds 2 and 3
+// random values.
+std::vector<uint8_t> random_mask(std::mt19937& rng) {
+  std::vector<uint8_t> mask(frame_pitch * frame_height);
+  for (size_t i = 0; i < mask.size();) {
+    size_t run = 1 + rng() % 24;
+    int kind = static_cast<int>(rng() % 4);
+    for (; run > 0 && i < mask.size(); run--, i++)
+      mask[i] = kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256;
+  }
+  return mask;
+}
+
+// Starts a round of draws: the frame shows the background, and the mask screen holds `mask`, or
+// there is none when `mask` is null.
+void start_frame(const std::vector<uint32_t>& background, const std::vector<uint8_t>* mask) {
+  memcpy(frame_pixels(), background.data(), background.size() * 4);
+  mask_screen_delete();
+  if (mask) {
+    mask_screen_create();
+    memcpy(mask_screen(), mask->data(), mask->size());
+  }
+}
+
+// Compares the frames of draw_all(level, masked) for every level with the plain set's, without and
+// with the mask screen. The plain masked frame is checked too, so that a mask ignored by every set
+// does not pass: closed pixels keep the background, open ones are as without a mask.
+template <class DrawAll>
+void expect_levels_agree(DrawAll draw_all, int best, const std::vector<uint32_t>& background,
+                         const std::vector<uint8_t>& mask) {
+  const std::vector<uint32_t> unmasked = draw_all(0, false);
+  for (bool masked : {false, true}) {
+    std::vector<uint32_t> want = masked ? draw_all(0, true) : unmasked;
+    if (masked) {
+      int closed_changed = 0, open_differing = 0;
+      for (size_t i = 0; i < want.size(); i++) {
+        if (mask[i] == 0) closed_changed += want[i] != background[i];
+        if (mask[i] == 255) open_differing += want[i] != unmasked[i];
+      }
+      EXPECT_EQ(closed_changed, 0) << "plain set drew through the closed mask";
+      EXPECT_EQ(open_differing, 0) << "plain set changed by the open mask";
+    }
+    for (int level = 1; level <= best; level++) {
+      std::vector<uint32_t> got = draw_all(level, masked);
+      int differing = 0;
+      for (size_t i = 0; i < want.size(); i++) differing += got[i] != want[i];
+      EXPECT_EQ(differing, 0) << "level " << level << " masked " << masked;
+    }
+  }
+  mask_screen_delete();
 }
 
 TEST_F(CompositorKernels, RowKernelsAgreeWithPlainOnRandomRows) {
@@ -218,9 +271,10 @@
   // At 0.004 the 37x23 picture covers well under a pixel: r is (60 * 0.004 = 0.24 truncated to 0)
   // + 2 = 2; at 41, r is 2462, so the box reaches far past the frame.
   const double scales[] = {0.004, 0.03, 0.2, 0.9, 7.5, 41.0};
-  auto draw_all = [&](int level) {
+  const std::vector<uint8_t> mask_values = random_mask(rng);
+  auto draw_all = [&](int level, bool masked) {
     comp_force_kernel_level(level);
-    memcpy(frame_pixels(), background.data(), background.size() * 4);
+    start_frame(background, masked ? &mask_values : nullptr);
     std::mt19937 pick(5);
     for (double scale : scales) {
       for (int round = 0; round < 6; round++) {
@@ -239,13 +293,7 @@
     }
     return std::vector<uint32_t>(frame_pixels(), frame_pixels() + frame_pitch * frame_height);
   };
-  std::vector<uint32_t> want = draw_all(0);
-  for (int level = 1; level <= best; level++) {
-    std::vector<uint32_t> got = draw_all(level);
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); i++) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0) << "level " << level;
-  }
+  expect_levels_agree(draw_all, best, background, mask_values);
 }
 
 // A mirrored draw reads each row backwards straight from the picture: it
@@ -257,6 +305,9 @@
   const BlendOp ops[] = {{1, 255, 255, 255, 255}, {1, 128, 255, 255, 255},
                          {2, 255, 255, 255, 255}, {1, 255, 255, 128, 64},
                          {10, 200, 255, 255, 255}, {2, 90, 200, 255, 30}};
+  // The mask has its own generator, so the pictures do not depend on it.
+  std::mt19937 mask_rng(31338);
+  const std::vector<uint8_t> mask_values = random_mask(mask_rng);
   for (int w : {1, 3, 8, 13, 29, 64}) {
     const int h = 4;
     std::vector<uint32_t> straight(static_cast<size_t>(w) * h), flipped(straight.size());
@@ -273,14 +324,20 @@
         // Each op is drawn at its own x, and the frame is restored before both draws, so want and
         // the mirrored draw start alike.
         int x = 100 + static_cast<int>(o) * 70, y = 50 + w;
-        memcpy(frame_pixels(), background.data(), background.size() * 4);
-        comp_image(*mirrored, x, y, 0, 0, w, h, true, false, ops[o]);
-        std::vector<uint32_t> want(frame_pixels(), frame_pixels() + frame_pitch * frame_height);
-        memcpy(frame_pixels(), background.data(), background.size() * 4);
-        comp_image(*img, x, y, 0, 0, w, h, true, true, ops[o]);
-        int differing = 0;
-        for (size_t i = 0; i < want.size(); i++) differing += frame_pixels()[i] != want[i];
-        EXPECT_EQ(differing, 0) << "level " << level << " width " << w << " op " << o;
+        // The mask belongs to the frame, so it is the same, not flipped, for both draws.
+        for (bool masked : {false, true}) {
+          const std::vector<uint8_t>* mask = masked ? &mask_values : nullptr;
+          start_frame(background, mask);
+          comp_image(*mirrored, x, y, 0, 0, w, h, true, false, ops[o]);
+          std::vector<uint32_t> want(frame_pixels(), frame_pixels() + frame_pitch * frame_height);
+          start_frame(background, mask);
+          comp_image(*img, x, y, 0, 0, w, h, true, true, ops[o]);
+          int differing = 0;
+          for (size_t i = 0; i < want.size(); i++) differing += frame_pixels()[i] != want[i];
+          EXPECT_EQ(differing, 0) << "level " << level << " width " << w << " op " << o
+                                  << " masked " << masked;
+        }
+        mask_screen_delete();
       }
     }
   }
@@ -294,9 +351,10 @@
   const BlendOp ops[] = {{1, 128, 255, 255, 255}, {1, 77, 200, 100, 0},  {1, 255, 90, 255, 30},
                          {2, 255, 255, 255, 255}, {2, 128, 64, 255, 128}, {10, 255, 255, 255, 255},
                          {10, 200, 255, 160, 64}, {0, 255, 10, 20, 30}};
-  auto draw_all = [&](int level) {
+  const std::vector<uint8_t> mask_values = random_mask(rng);
+  auto draw_all = [&](int level, bool masked) {
     comp_force_kernel_level(level);
-    memcpy(frame_pixels(), background.data(), background.size() * 4);
+    start_frame(background, masked ? &mask_values : nullptr);
     std::mt19937 pick(17);
     for (int round = 0; round < 120; round++) {
       const BlendOp& op = ops[round % std::size(ops)];
@@ -312,13 +370,7 @@
     }
     return std::vector<uint32_t>(frame_pixels(), frame_pixels() + frame_pitch * frame_height);
   };
-  std::vector<uint32_t> want = draw_all(0);
-  for (int level = 1; level <= best; level++) {
-    std::vector<uint32_t> got = draw_all(level);
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); i++) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0) << "level " << level;
-  }
+  expect_levels_agree(draw_all, best, background, mask_values);
 }
 
 }  // namespace
